The media blob tests cover a CNG backend that breaks down partway through encrypting, but not one that breaks down partway through decrypting. Add that case: when the second segment of a blob cannot be opened by the backend, decryption must still return the complete plaintext, and a damaged second segment must still be rejected. Otherwise a faulty fallback could hand back partial or unauthenticated media unnoticed.

The block that ends the fallback test installs failsSecondSeal and encrypts a plaintext of two segments, so the second seal throws when the first segment is already done. It then decrypts redone.blob under the same guard, but that backend passes open through unchanged, as the comment there says. The decryption therefore runs without any disturbance. This block proves that a half-finished encryption is redone, and it says nothing about a half-finished decryption.

That direction deserves its own check, because the media header promises that the whole operation is redone with the software cipher when CngUnavailable is reported. For decryption, the risk is that the plaintext of the first segment is already written when the failure arrives. A faulty redo could append to it, leave the rest unfilled, or skip the tag of the segment that failed. None of these mistakes would show in a test whose backend opens everything.

I add a second small backend, FailsSecondOpen, and a factory for it, instead of giving FailsSecondSeal a mode. CngBackendFactory is a plain function pointer, so a mode would need either a global switch or a second factory anyway, and a separate class leaves the existing encryption case alone. Overriding open is enough even if the blob code calls openInto, because the defaults in CngBackend go through seal and open. The call count belongs to one backend object, and a backend is made per blob operation, so each decryption meets its own failure.

Take viaCng.blob, which has two segments. Under a backend like the present one, both open calls are forwarded to the system backend and nothing throws. Under FailsSecondOpen, the first call is forwarded and the second throws CngUnavailable with "decrypt 0xC0000001", so the expected plain can only come from a redo. For the second input I flip the lowest bit of the last byte of the same blob, which lies in the tag of the second segment. The first segment is intact, so the backend again gets as far as its second call and throws before it looks at that tag. The software cipher is then the one that has to answer "Media authentication failed".

The test also has to show that the failure really took place, since a correct plaintext alone would look the same if the throw were never reached. For that, g_failedOpens is incremented just before the throw and reset at the start of the block, and the two decryptions must bring it to at least 2. I use a lower bound because the point is that both operations met the failure, not how many attempts the blob code makes. The new block has its own scope, so its BackendGuard starts after the previous one has ended. That matters because the guard's destructor sets the factory to null, and two guards must not overlap.

@@ -71,6 +71,29 @@
 };
 std::unique_ptr<platform::CngBackend> failsSecondSeal(platform::ByteView key) {
   return std::make_unique<FailsSecondSeal>(key);
+}
+
+// The same for decryption: the first segment opens, the second one fails. Counts its failures, so
+// a test can tell that the plaintext came from a redone operation.
+std::atomic<int> g_failedOpens{0};
+class FailsSecondOpen final : public platform::CngBackend {
+ public:
+  explicit FailsSecondOpen(platform::ByteView key) : _inner(platform::makeSystemCngBackend(key)) {}
+  platform::CngSealed seal(platform::ByteView n, platform::ByteView p) override { return _inner->seal(n, p); }
+  platform::Bytes open(platform::ByteView n, platform::ByteView c, const platform::GcmTag& t) override {
+    if (++_calls == 2) {
+      ++g_failedOpens;
+      throw platform::CngUnavailable("decrypt 0xC0000001");
+    }
+    return _inner->open(n, c, t);
+  }
+
+ private:
+  std::unique_ptr<platform::CngBackend> _inner;
+  int _calls = 0;
+};
+std::unique_ptr<platform::CngBackend> failsSecondOpen(platform::ByteView key) {
+  return std::make_unique<FailsSecondOpen>(key);
 }
 
 class BackendGuard {
@@ -254,6 +277,19 @@
     MediaBlob redone = encryptMediaBlob(plain, key);
     EXPECT_EQ(decryptMediaBlob(redone.blob, key, true), plain);
   }
+  {
+    // Decryption is redone as a whole too, when the first segment is already open.
+    BackendGuard guard(&failsSecondOpen);
+    g_failedOpens = 0;
+    EXPECT_EQ(decryptMediaBlob(viaCng.blob, key, true), plain);
+    // The last byte lies in the second segment's tag. The backend fails before it checks that tag,
+    // so the rejection must come from the software path.
+    QByteArray bad = viaCng.blob;
+    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
+    EXPECT_EQ(errorOf([&] { decryptMediaBlob(bad, key, true); }), "Media authentication failed");
+    // Both decryptions met the failure.
+    EXPECT_GE(g_failedOpens.load(), 2);
+  }
 }
 
 TEST(MediaCrypto, CngUnavailableText) {
